The page-arrow test keeps the selected program and the current wave in the same untyped list of floats. The program number is cast to float and back, the wave is copied by index, and nothing stops a case from pairing the reader of one with the writer of the other. Give each case a state of its own type, so that a mismatched pair fails to compile. A fatal failure in the preset case should also no longer keep the wave case from running. Both arrows, their pages and the existing checks must stay as they are.

The test handles two kinds of state through one alias, State, which is a std::vector<float>. For the preset arrow, the vector holds one element, the program number. For the wave arrow, it holds two, the values of osc1.type and osc1.shape. Nothing in the type says which of the two a given vector is, so a reader has to follow programOf and waveOf to find out.

The program side shows the awkwardness best. programOf reads an integer attribute, casts it to float and wraps it in a vector. setProgram then takes element 0 and casts it back to int, because setCurrentProgram wants an int. Take program 5: today it becomes a vector holding 5.0f and then turns into 5 again. With an int as the state, programOf returns 5 and setProgram passes 5 on. The result is the same, without two casts and a container.

The wave side has an index loop that ties positions in kWaveIds to positions in the vector. Suppose the two parameters stand at 0.25 and 0.5. Today waveOf pushes both into a vector, and setWave walks the indices to write them back. With a pair, waveOf returns (0.25, 0.5), and setWave unpacks it as type and shape. It writes 0.25 to osc1.type first and 0.5 to osc1.shape second, which is the order the loop uses today. I keep that order on purpose, because the plug-in may react to each write as it arrives.

The shared type also hides a real trap. Case stores its reader and its writer as two std::function members over the same State, so a case with programOf and setWave compiles. setWave would then loop over the two entries of kWaveIds and read s[1] from a vector of one element, which is out of bounds. The opposite mix, waveOf with setProgram, would truncate 0.25 and select program 0. Neither mistake exists in the two cases today, but a third case could easily introduce one, and the compiler would say nothing.

I therefore make Case a template on its state type, with two plain function pointers: one returns State and the other takes State. Case<int> accepts programOf and setProgram, and Case<Wave> accepts waveOf and setWave. Any mix of the two fails to compile. None of the four functions captures anything, so std::function brings no benefit here, and its header can give way to the one for std::pair. A local class cannot be a template, so Case has to move out of the test body to namespace scope.

Two differently typed cases no longer fit in one array, so the range-for over cases has to go as well. I turn its body into a generic lambda that takes the case as c, and call it once per arrow. The body can keep using c exactly as it does now, including the SCOPED_TRACE that names the case. A std::variant as the state would keep the array, but it would bring back the possibility of a mismatched reader and writer, only with a runtime error instead of a compile error. Two separate tests around a shared function would also work, but they would change the test's name for no gain in type safety.

The lambda changes one thing in how failures behave. A fatal googletest assertion returns from the function it stands in. Inside the loop that function is the whole test, so a fatal failure for the preset arrow also skips the wave arrow. Inside the lambda it ends only that call, and the second call still runs. I want this, because the two arrows are independent and one broken arrow should not hide the state of the other. The test as a whole still fails either way.

For the wave I choose std::pair<float, float> over a small struct with named members. The body probably compares states for equality and inequality while it waits for the step, and googletest prints the operands when such a comparison fails. A pair has both operators and a readable printed form already. A struct would need its own operators and a printer to avoid a dump of raw bytes. The structured binding in setWave gives the two values their names at the one place where they are needed.

Both wave functions look up a parameter by identifier, so a small parameterOf helper carries that expression once. It uses findParamSpec and getParameters just as the present lines do. findParamSpec returns -1 for an unknown identifier, but the two identifiers are the same constants as before, so the lookup gains no new failure.

The test should go on pinning down what it does now: the arrow steps the state, the highlight moves, and the picture matches a page opened afresh. The arrow rectangles, viewport offsets 86 and 48, and case descriptions carry over unchanged, and so does the final check against kHighlightShare. The type agreement itself needs no runtime check, since the build enforces it. The visible differences in a failure message are that a program prints as a plain number instead of a list with one element, and a wave as a pair in parentheses instead of a list in braces.

@@ -9,7 +9,7 @@
 #include "patch/ParamSpec.h"
 #include "tools/host/lib/EditorPageClicks.h"
 
-#include <functional>
+#include <utility>
 
 namespace vantik::testing_host {
 namespace {
@@ -17,7 +17,7 @@
 namespace L = vantik::ui::layout;
 namespace Page = vantik::ui::EditorPage;
 
-using State = std::vector<float>;
+using Wave = std::pair<float, float>;  // the host's values of osc1.type and osc1.shape
 
 // Shares of a list's pixels that change when its page opens over the main surface, and when its highlight moves.
 constexpr double kPageShare = 0.02, kHighlightShare = 0.01;
@@ -31,48 +31,47 @@
 }
 
 // As the plug-in saves it: its own program changes need not reach the host's program parameter.
-State programOf(juce::AudioPluginInstance& instance)
+int programOf(juce::AudioPluginInstance& instance)
 {
-    return {(float) chunkElement(pluginChunk(instance))->getIntAttribute("program")};
+    return chunkElement(pluginChunk(instance))->getIntAttribute("program");
 }
-void setProgram(juce::AudioPluginInstance& instance, const State& s) { instance.setCurrentProgram((int) s[0]); }
+void setProgram(juce::AudioPluginInstance& instance, int program) { instance.setCurrentProgram(program); }
 
-const char* const kWaveIds[] = {"osc1.type", "osc1.shape"};
-State waveOf(juce::AudioPluginInstance& instance)
+juce::AudioProcessorParameter& parameterOf(juce::AudioPluginInstance& instance, const char* id)
 {
-    State s;
-    for (const char* id : kWaveIds)
-        s.push_back(instance.getParameters()[vantik::findParamSpec(id)]->getValue());
-    return s;
+    return *instance.getParameters()[vantik::findParamSpec(id)];
 }
-void setWave(juce::AudioPluginInstance& instance, const State& s)
+Wave waveOf(juce::AudioPluginInstance& instance)
 {
-    for (size_t i = 0; i < std::size(kWaveIds); ++i)
-        instance.getParameters()[vantik::findParamSpec(kWaveIds[i])]->setValueNotifyingHost(s[i]);
+    return {parameterOf(instance, "osc1.type").getValue(), parameterOf(instance, "osc1.shape").getValue()};
 }
+void setWave(juce::AudioPluginInstance& instance, Wave wave)
+{
+    const auto [type, shape] = wave;
+    parameterOf(instance, "osc1.type").setValueNotifyingHost(type);
+    parameterOf(instance, "osc1.shape").setValueNotifyingHost(shape);
+}
+
+// An arrow and the page it steps; State is the type of what the arrow changes.
+template <typename State>
+struct Case {
+    const char* what;
+    int page;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<float> list;  // the page's viewport on the plate
+    State (*state)(juce::AudioPluginInstance&);
+    void (*setState)(juce::AudioPluginInstance&, State);
+};
 
 TEST(HostedPageArrows, SteppingWithThePageOpenKeepsItOpenAndMovesItsHighlight)
 {
-    struct Case {
-        const char* what;
-        int page;
-        juce::Rectangle<int> arrow;
-        juce::Rectangle<float> list;  // the page's viewport on the plate
-        std::function<State(juce::AudioPluginInstance&)> state;
-        std::function<void(juce::AudioPluginInstance&, const State&)> setState;
-    };
     const auto viewport = [](int page, int top) {
         const auto& r = L::kPageRects[page];
         return juce::Rectangle<float>((float) r.getX() + 14.0f, (float) (r.getY() + top), (float) r.getWidth() - 28.0f,
                                       (float) (r.getBottom() - 12 - r.getY() - top));
     };
-    const Case cases[] = {
-        {"> beside the preset name, PRESETS open", Page::Presets, L::kPresetNext, viewport(Page::Presets, 86),
-         programOf, setProgram},
-        {"> beside the SHAPES page, SHAPES open", Page::Shapes, L::kWaveNextBesideShapes, viewport(Page::Shapes, 48),
-         waveOf, setWave},
-    };
-    for (const auto& c : cases) {
+    // A fatal failure ends only the case it happens in.
+    const auto checkStep = [](const auto& c) {
         SCOPED_TRACE(c.what);
         auto plugin = load();
         auto reference = load();
@@ -112,7 +111,11 @@
         EXPECT_LT(differingShare(stepped, expected, 16), 0.001)
             << keepPicture(stepped, "arrow-stepped") << " / " << keepPicture(expected, "arrow-expected");
         EXPECT_GT(differingShare(stepped, opened, 16), kHighlightShare) << "the highlight stayed where it was";
-    }
+    };
+    checkStep(Case<int>{"> beside the preset name, PRESETS open", Page::Presets, L::kPresetNext,
+                        viewport(Page::Presets, 86), programOf, setProgram});
+    checkStep(Case<Wave>{"> beside the SHAPES page, SHAPES open", Page::Shapes, L::kWaveNextBesideShapes,
+                         viewport(Page::Shapes, 48), waveOf, setWave});
 }
 
 }  // namespace
